The shell process tests each repeat the same steps to start a headless wexo-shell, check its port and end it with a clean exit status. The ending is an ordinary last statement, so a test whose request throws skips it and the shell is never told to stop. Keep this start and stop handling in one place, and end a successfully started shell however its test finishes, with the existing checks kept.

Each of the three tests calls `testing::start_shell` with `--headless`, asserts that `shell.port` is not 0, talks to the shell, and then expects `testing::stop_shell` to return 0. Apart from the extra argument in the deep link test and the first test's read of the output after the exit, only the part in the middle differs between tests. The repetition also hides a weakness: the stop is a plain statement in the test body, so it runs only if control reaches it. `invoke_shell` goes over HTTP, and the test client is built on Boost, so a dropped connection probably surfaces as an exception. In that case GoogleTest records the failure, but the body is abandoned before `stop_shell` and the child process gets no SIGTERM.

I want a fixture named `ShellProcess`, so the tests keep their full names when they become `TEST_F`. It owns the `RunningShell`, and its `TearDown` ends the shell. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too. A helper function taking the test body as a lambda would also remove the repetition, but it would need its own exception handling, and it fits the first test badly, because that test reads the remaining output after the exit. Starting the shell in `SetUp` does not work either, since the deep link test needs an extra argument.

The arguments that reach the executable must not change. For the deep link test, `start` receives `wexo://auth/callback?access_token=a` and puts `--headless` in front of it, which gives the same two arguments in the same order as today. With no arguments, `start` passes just `--headless`, as the other two tests do now. An `ASSERT_NE` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a port of 0, the test body therefore still ends before any request is sent.

The first test has to stop the shell itself, because it checks that `fgets` finds no second line once the process has exited. It calls `stop` explicitly, and `stop` resets `shell_` to an empty `RunningShell` afterwards. `TearDown` then finds a port of 0 and does not signal the process a second time. The test still takes `output` out of the struct before stopping, so it keeps the stream it reads and closes. A start that yields port 0 is not followed by a stop, which is also how the tests behave now.

The existing checks are what should pin this down: status 200 with a true body, 403 for a request to `/`, an exit status of 0, no second line, no unwanted libraries and the deep link handed over. If `is_backend_ready` throws in the library test, the present body skips its stop, whereas with the fixture the port is still non-zero, so `TearDown` calls `stop` and checks the exit status as well. A bad exit status is now reported from a line in the fixture, but GoogleTest still names the test it belongs to.

@@ -12,17 +12,39 @@
 namespace wexo {
 namespace {
 
-TEST(ShellProcess, PrintsItsAddressServesAndEndsOnSigterm) {
-  testing::RunningShell shell = testing::start_shell({"--headless"});
-  ASSERT_NE(shell.port, 0);
+// One headless wexo-shell per test, ended with the test at the latest.
+class ShellProcess : public ::testing::Test {
+ protected:
+  // Starts the shell with --headless, then `arguments`.
+  void start(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "--headless");
+    shell_ = testing::start_shell(arguments);
+    ASSERT_NE(shell_.port, 0);
+  }
 
-  const json answer = testing::invoke_shell(shell, "is_backend_ready");
+  // Ends the shell, for a test that looks at what it leaves behind.
+  void stop() {
+    EXPECT_EQ(testing::stop_shell(shell_), 0);
+    shell_ = {};
+  }
+
+  void TearDown() override {
+    if (shell_.port != 0) stop();
+  }
+
+  testing::RunningShell shell_;
+};
+
+TEST_F(ShellProcess, PrintsItsAddressServesAndEndsOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const json answer = testing::invoke_shell(shell_, "is_backend_ready");
   EXPECT_EQ(answer, (json{{"status", 200}, {"body", true}}));
-  EXPECT_EQ(testing::http_send(shell.port, {.target = "/"}).status, 403);
+  EXPECT_EQ(testing::http_send(shell_.port, {.target = "/"}).status, 403);
 
-  FILE* rest = shell.output;
-  shell.output = nullptr;  // read below, after the exit
-  EXPECT_EQ(testing::stop_shell(shell), 0);
+  FILE* rest = shell_.output;
+  shell_.output = nullptr;  // read below, after the exit
+  stop();
   char line[256];
   EXPECT_EQ(fgets(line, sizeof line, rest), nullptr) << "a second line: " << line;
   fclose(rest);
@@ -42,22 +64,18 @@
 
 // Serving a browser needs neither the window's libraries nor, until an
 // outside service is asked, libcurl and the libraries it brings.
-TEST(ShellProcess, HeadlessLoadsNeitherTheWindowNorTheHttpsClientToServe) {
-  testing::RunningShell shell = testing::start_shell({"--headless"});
-  ASSERT_NE(shell.port, 0);
-  EXPECT_EQ(testing::invoke_shell(shell, "is_backend_ready")["body"], json(true));
+TEST_F(ShellProcess, HeadlessLoadsNeitherTheWindowNorTheHttpsClientToServe) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(testing::invoke_shell(shell_, "is_backend_ready")["body"], json(true));
   const std::vector<std::string> loaded =
-      mapped_of(shell.pid, {"libcurl", "libgnutls", "libkrb5", "libldap", "libgtk", "libwebkit2gtk", "wexo-window"});
+      mapped_of(shell_.pid, {"libcurl", "libgnutls", "libkrb5", "libldap", "libgtk", "libwebkit2gtk", "wexo-window"});
   EXPECT_TRUE(loaded.empty()) << "loaded at start: " << ::testing::PrintToString(loaded);
-  EXPECT_EQ(testing::stop_shell(shell), 0);
 }
 
-TEST(ShellProcess, StartedWithADeepLinkHandsItToThePage) {
-  testing::RunningShell shell = testing::start_shell({"--headless", "wexo://auth/callback?access_token=a"});
-  ASSERT_NE(shell.port, 0);
-  EXPECT_EQ(testing::invoke_shell(shell, "plugin:deep-link|get_current")["body"],
+TEST_F(ShellProcess, StartedWithADeepLinkHandsItToThePage) {
+  ASSERT_NO_FATAL_FAILURE(start({"wexo://auth/callback?access_token=a"}));
+  EXPECT_EQ(testing::invoke_shell(shell_, "plugin:deep-link|get_current")["body"],
             json::array({"wexo://auth/callback?access_token=a"}));
-  EXPECT_EQ(testing::stop_shell(shell), 0);
 }
 
 }  // namespace
